Reading a binary DXF file can change data without telling anyone. A boolean byte other than 0 or 1 becomes true. An 8-bit number stored in two bytes loses its high byte even when that byte matters. In places, the group after x is taken as y, or the one after that as z, whatever its code. The drawing then opens with wrong values and no hint of where the file is at fault. The host should hear of each such case, with its place and what was found. The values read and the errors thrown must stay as they are.

The binary reader decodes a group's value once, into a shared result buffer, and the typed read methods take it from there. The result buffer holds the decoded value, not the bytes it came from. Whatever decoding discards is therefore gone by the time a caller asks for the value, and in several places something is discarded or assumed without any notice.

The first place is the boolean kind. Today the code is `setBool(takeByte() != 0)`, so the bytes 1, 2 and 200 all become true. A byte of 200 under a boolean code is hardly a deliberate flag. It more likely means that the file is damaged or that its writer used the code for something else. The caller gets a plain true and cannot know.

The second place is the 8-bit kind, which takes two bytes in the file and keeps the low one. That is right for any number that really has 8 bits, because the high byte then carries only the sign or zeros. It is wrong without a sign of trouble for anything larger. The bytes 2C 01 are 300 as a 16-bit number, and the buffer receives 0x2C, which is 44.

The third group of places concerns coordinates. When a whole point is decoded, the code between x and y is taken and thrown away, so the next eight bytes become y whatever they belong to. `readPoint2d` and `readVector3d` do the same at group level when each coordinate is a group of its own: they call `nextItem` and ignore the code it returns. The comments there admit this by asking that the coordinates be complete in the file, but nothing tells anyone when they are not.

The means of reporting already exists. The base class offers `reportBadValue`, which tells the database's host about a value that is not of its group's kind. It gives the place and the start of the value, and takes two short phrases for what is wrong and what the reader did. It finds the place through `valueMark`, which in this filer is the start of the current group. I only have to supply a useful text and the phrases, so the host hears these cases through the same channel as the values it is already told about.

The main decision is when to report. A report from `readBool` or `readInt8` would fire only if someone wants the value, which is attractive. By then, however, the raw byte or the 16-bit number is no longer in the buffer, and keeping it would take new state in the class for the sake of a message. I report in `readValue` instead, directly after the value is stored and while the bytes are still at hand. The price is that a group which is read and then skipped is reported too. I accept that, because the fault lies in the file whether or not the value is used.

A group pushed back is handed out again without being decoded a second time, so ordinary look-ahead does not repeat a report. Seeking back to an earlier position and reading again does decode again, and then the host hears the same place twice. Remembering reported positions to avoid that would be more machinery than the case deserves.

For the 8-bit kind the check must not complain about good files. Signed and unsigned numbers share the kind, and the group does not say which is meant: -56 is stored as C8 FF and 200 as C8 00. Both must pass, so the accepted range is -128 to 255, with both ends included. With this check, 255 and -128 stay quiet, while 256 and -129 are reported. For the bytes 2C 01 the caller still gets 44, and the host now hears of "300", which is no 8-bit number and was cut to its low byte.

For booleans only 0 and 1 are accepted quietly. A byte of 2 still gives true, and the report quotes "2" with the words that it is no boolean and was read as true. I considered treating such a byte as an error, but that would stop files that open today, and the request is for a diagnosis, not for a stricter reader.

For coordinates, quoting the value itself would help little, since 2.5 looks as good for a height as for a y. What identifies the fault is the code, so the text names the one found and the one expected. Take a point that starts with code 10 and x 1.5, followed by code 40 and 2.5. Under the present lines y becomes 2.5 and nobody hears of it. Under the new lines y is still 2.5, and the report quotes "code 40, not 20" with the phrases for a missing y that was read as y. Codes 10 and 20 in sequence produce no report.

In `readPoint2d` and `readVector3d` the code of x has to be saved before `nextItem` runs, because that call changes `m_code` as well as the value. In `readVector3d` each of the two following groups is checked against its own expected code, 10 and 20 above the first. The groups 210, 220 and 40 therefore give one report, "code 40, not 230". The groups 210, 40 and 41 give two, since both coordinates are wrong. In these two methods the place reported is that of the offending group. For a point decoded as a whole it is the start of the point.

I issue the coordinate reports after the value has been taken, so that the phrase about it being read as y or z is true. If the stream ends before y, or the following group holds no real, the existing exception leaves the method first and no report is made. The exception already signals the failure in that case, and a second message claiming that a value was read would be false.

The three coordinate checks need the same step and wording, so I keep the step from the code of x and the two phrases together in one small structure for y and one for z. The text that names both codes comes from one helper. Both can live beside the other local helpers, so the class declaration does not change. The comments about codes that are not compared also need mending, because the codes are now compared, though only for the report.

A test should attach a controller whose database has a host that records messages. It should read a boolean byte of 2, the 8-bit bytes 2C 01, C8 FF and C8 00, and points and vectors with right and wrong codes in both forms. Each case should check the value as well as the report, because the promise is that the values stay the same. I still have to check that `reportBadValue` does nothing when there is no database. That is probably so, since handles are read through the same class, but it matters here because `readValue` now calls it directly.

@@ -6,7 +6,9 @@
  * group is read. A group pushed back stays in that buffer behind the pending flag. Writing goes
  * straight to the controller's stream and drops whatever the read buffer and the pending flag
  * held. The drawing's release decides how points are read and how wide written codes are, while
- * the width of codes read is set separately.
+ * the width of codes read is set separately. Where decoding loses part of a value, or takes a group
+ * for a coordinate though its code is another's, the database's host is told at once, since the
+ * result buffer no longer shows it.
  */
 #include "fileio/dxf/OdDbBinaryDxfFilerImpl.h"
 
@@ -49,6 +51,29 @@
 
 // The code the result buffer of a lone coordinate takes: a real.
 constexpr int kCoordinateCode = 20;
+
+// A coordinate that follows x: what its code adds to the code of x, and the words of the report
+// when a group of another code is taken in its place.
+struct CoordinateRole {
+  int codeStep;
+  const char16_t* missing;
+  const char16_t* taken;
+};
+constexpr CoordinateRole kYRole = {10, u"no y coordinate", u"read as y"};
+constexpr CoordinateRole kZRole = {20, u"no z coordinate", u"read as z"};
+
+// The text such a report quotes: the code tells more than the number under it, which looks like
+// any other real. For a 40 after the x of code 10 it is "code 40, not 20".
+std::string codeMismatch(int found, int expected) {
+  return "code " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Whether the low byte alone keeps a number stored in 16 bits. Signed and unsigned 8-bit numbers
+// share one kind and the group doesn't say which is meant, so both ranges pass: -56 is stored as
+// C8 FF and 200 as C8 00.
+bool fitsEightBits(OdInt16 value) {
+  return value >= -128 && value <= 255;
+}
 
 // Builds the value from the highest byte down, so the result doesn't depend on the host's byte
 // order: the bytes 34 12 give first 0x12, then 0x1234. The shifts run on the unsigned type and the
@@ -223,15 +248,28 @@
   switch (kind) {
   case OdDxfValueKind::NoValue:
     break;
-  case OdDxfValueKind::Boolean:
-    m_pValue->setBool(takeByte() != 0);
-    break;
-  case OdDxfValueKind::Int8:
+  case OdDxfValueKind::Boolean: {
+    const OdUInt8 flag = takeByte();
+    m_pValue->setBool(flag != 0);
+    // Reported here and not in readBool, which finds only the answer in the result buffer.
+    if (flag > 1) {
+      const std::string text = std::to_string(flag);
+      reportBadValue(text.data(), text.size(), u"no boolean", u"read as true");
+    }
+    break;
+  }
+  case OdDxfValueKind::Int8: {
     // An 8-bit value takes two bytes in the file. Both must be consumed, though the low one alone
-    // is kept.
+    // is kept. A number that needs the high byte is reported: 2C 01 is 300 and is read as 44.
     takeBytes(bytes, 2);
     m_pValue->setInt8(static_cast<OdInt8>(bytes[0]));
-    break;
+    const auto stored = fromLittleEndian<OdInt16>(bytes);
+    if (!fitsEightBits(stored)) {
+      const std::string text = std::to_string(stored);
+      reportBadValue(text.data(), text.size(), u"no 8-bit number", u"cut to its low byte");
+    }
+    break;
+  }
   case OdDxfValueKind::Int16:
     takeBytes(bytes, 2);
     m_pValue->setInt16(fromLittleEndian<OdInt16>(bytes));
@@ -252,10 +290,15 @@
     m_pValue->setDouble(takeDouble() * kPi / 180.0);
     break;
   case OdDxfValueKind::Point: {
-    // x, then y after a code not compared, then z when the next code is this one's + 20.
+    // x, then y whatever its code, then z when the next code is this one's + 20. A wrong code
+    // before y is only reported, once y is read.
     OdGePoint3d point(takeDouble(), 0.0, 0.0);
-    takeCode();
+    const int found = takeCode();
     point.y = takeDouble();
+    if (found != code + kYRole.codeStep) {
+      const std::string text = codeMismatch(found, code + kYRole.codeStep);
+      reportBadValue(text.data(), text.size(), kYRole.missing, kYRole.taken);
+    }
     // Whether a z follows shows only after the next code is read. From code 10, a following 30 is
     // z; a following 40, or another 10, belongs to the next group, so the buffer goes back to this
     // position and z stays 0. The same happens when the stream ends after y.
@@ -527,10 +570,16 @@
     return;
   }
   // x is saved first because nextItem overwrites the shared result buffer. The group that follows
-  // is taken as y whatever its code, so the caller must be on the x of a complete pair.
+  // is taken as y whatever its code, so the caller must be on the x of a complete pair. Another
+  // code than y's is reported, at the place of that group.
+  const int expected = m_code + kYRole.codeStep;
   const double x = currentReal();
-  nextItem();
+  const int found = nextItem();
   value.set(x, currentReal());
+  if (found != expected) {
+    const std::string text = codeMismatch(found, expected);
+    reportBadValue(text.data(), text.size(), kYRole.missing, kYRole.taken);
+  }
 }
 
 void OdDbBinaryDxfFilerImpl::readVector2d(OdGeVector2d& value) {
@@ -545,12 +594,18 @@
     value.set(point.x, point.y, point.z);
     return;
   }
-  // Two more groups are consumed without comparing their codes, unlike in readPoint3d, so all
-  // three coordinates must be present in the file.
+  // Two more groups are consumed whatever their codes, unlike in readPoint3d, so all three
+  // coordinates must be present in the file. A group of another code is reported, but still taken.
+  const int code = m_code;
   double c[3] = {currentReal(), 0.0, 0.0};
   for (int i = 1; i < 3; ++i) {
-    nextItem();
+    const CoordinateRole& role = i == 1 ? kYRole : kZRole;
+    const int found = nextItem();
     c[i] = currentReal();
+    if (found != code + role.codeStep) {
+      const std::string text = codeMismatch(found, code + role.codeStep);
+      reportBadValue(text.data(), text.size(), role.missing, role.taken);
+    }
   }
   value.set(c[0], c[1], c[2]);
 }
